When a mover or trace crosses into a region with a ceiling under CF_COLLIDECEILING, the ceiling is compared only with the segment's end. A sloped ceiling that is too low at the edge but high enough at the end lets the mover's top go through it, and so does a descending segment that enters above the ceiling.

CModelRegion_TestRegion should also refuse the crossing when the mover or trace does not fit under the ceiling where it crosses, apart from a slight overlap caused by rounding. Existing refusals and the answers of CModelRegion_TestMoveToCentroid must stay as they are.

CeilingRefuses decides whether the ceiling of the next region stops a crossing. It evaluates GetCeilingHeight once, at state.m_end. A trace is refused when that height is below end.z. A mover is refused when its top would be above the ceiling at the end, unless the floor of the region it leaves is already above that ceiling. The point where the edge is crossed never reaches this function, although CModelRegion_TestRegion has it as a parameter.

One sample is enough only while the ceiling is flat and the segment is level. Suppose the ceiling is 4 at the crossing and 12 at the end, with a floor of 0, z at 0 throughout and a mover height of 5. The present test computes 12 - 0 - 5 = 7 and lets the mover through, although at the edge the gap is 4 - 0 - 5 = -1. A flat ceiling has the same problem with a descending trace. With a ceiling of 4, a crossing at z 6 and an end at z 2, the test asks whether 4 < 2 and lets the trace in through the roof.

I want to add the crossing point as a second sample and keep the end as the first. Replacing the end would be wrong, because a ceiling that falls away from the edge is caught only at the end, and those refusals have to stay. Two samples also suffice for a sloped ceiling plane. Its height and the segment's z both change linearly from the crossing to the end, so the gap between them is smallest at one of the two positions. Sampling further points in between would add cost and find no smaller gap. The fallback for a vertical ceiling plane is a constant mean, so the same argument holds there.

The two samples need the same rule, including the exemption for a floor that is above the ceiling. I therefore move the comparison into a helper that takes the position, and CeilingRefuses calls it twice. The floor of the region being left is then evaluated at the same position as the ceiling, which is the consistent reading of that exemption. A mover that leaves a floor of 12 for a region with a ceiling of 10 is still not refused by this comparison and goes on to the bridge test.

The crossing point is probably interpolated along the segment by the walk, so its z can carry a small rounding error. A mover whose top just touches the ceiling could then be refused at the edge although it fits at the end. I allow an overlap of 0.05 at the crossing, the same size as WALL_TOP_MARGIN. With a ceiling of 10, a height of 5 and a crossing at z 5.01, the gap is -0.01 and this sample lets the mover pass. The end sample gets a margin of 0, so its comparisons decide exactly as they do today.

Traces need some care with the order of the tests. At present the function returns for a state without m_pCollider before it reaches the bridge test. Once the comparison is in the helper, that early return has to stay in some form, or traces would start to be refused by the bridge rule. I fold it into the condition that already leaves the function when the region is not a bridge.

CModelRegion_TestMoveToCentroid passes state.m_end as the crossing point. Both samples then fall on the centroid, and the second one is the more lenient, so the result cannot change. The path finder relies on this query, so I prefer to keep its answers stable. The comment there should say that the ceiling is judged at the centroid alone.

Tests should pin down the sloped case above for a mover, the descending trace, and an overlap of 0.01 at the crossing that passes. They should also cover a ceiling that is high at the edge and too low at the end, which must still be refused, and the floor of 12 over a ceiling of 10. The callers in cmodel_walk.cpp and cmodel_collider.cpp already get null for a refused crossing, so they should need no change. It still has to be checked that the origin passed by the collider is at the height of the mover's feet.

@@ -21,6 +21,9 @@
 constexpr float BRIDGE_REACH = 0.8f;
 // A point this close under a wall's top still runs into it.
 constexpr float WALL_TOP_MARGIN = 0.05f;
+// The height of a crossing point may carry a rounding error, so an overlap with
+// the ceiling up to this much is let through there.
+constexpr float CROSSING_CEILING_MARGIN = 0.05f;
 
 bool Has(const qelRegion* region, uint32 flag) { return (region->m_flags & flag) != 0; }
 
@@ -135,16 +138,28 @@
     return !(flags & CF_IGNOREBLOCKERS) && Has(next, RSF_BLOCK) && !Has(next, RSF_DOOROPENED);
 }
 
-bool CeilingRefuses(const qelCModelTrace& state, const qelRegion* region, const qelRegion* next) {
+// Whether the ceiling of the next region stops the mover, or a trace, at one position of the
+// segment. An overlap up to the margin does not count.
+bool HitsCeiling(const qelCModelTrace& state, const qelRegion* region, const qelRegion* next,
+                 const qelVec3& position, float margin) {
+    const float ceiling = next->GetCeilingHeight(position);
+    if (!state.m_pCollider) return ceiling + margin < position.z;
+    // The mover's top must stay under the ceiling, unless the floor it leaves is already above
+    // that ceiling. With ceiling 10, height 5, z 6 and no margin, the gap is -1, so a floor of 6
+    // is a hit and a floor of 12 is not.
+    return ceiling - position.z - state.m_height < -margin && region->GetFloorHeight(position) <= ceiling;
+}
+
+bool CeilingRefuses(const qelCModelTrace& state, const qelRegion* region, const qelRegion* next,
+                    const qelVec3& point) {
     if (!Has(next, RSF_CEILING) || !(state.m_flags & CF_COLLIDECEILING)) return false;
-    const qelVec3& end = state.m_end;
-    const float ceiling = next->GetCeilingHeight(end);
-    if (!state.m_pCollider) return ceiling < end.z;
-    // The mover's top must stay under the ceiling, unless the floor it leaves is already above
-    // that ceiling. With ceiling 10, height 5 and end z 6, the gap is -1, so a floor of 6 refuses;
-    // a floor of 12 goes on to the bridge test.
-    if (ceiling - end.z - state.m_height < 0.0f && region->GetFloorHeight(end) <= ceiling) return true;
-    if (!(region->m_pRegionSet->flags1 & RSF_BRIDGE)) return false;
+    // The gap under a sloped ceiling changes linearly along the segment, so it is smallest either
+    // at the crossing or at the end. With height 5 and z 0, a ceiling of 4 at the crossing refuses
+    // even when it has risen to 12 at the end.
+    if (HitsCeiling(state, region, next, state.m_end, 0.0f)) return true;
+    if (HitsCeiling(state, region, next, point, CROSSING_CEILING_MARGIN)) return true;
+    // The bridge test below is for movers only.
+    if (!state.m_pCollider || !(region->m_pRegionSet->flags1 & RSF_BRIDGE)) return false;
     // The region crossed from is a bridge: it passes over the next region
     // when its first two points stand above every point of the next one.
     for (const mapPoint_t* point : next->m_pPoints) {
@@ -305,7 +320,7 @@
     // These rules only read the state. SteepRules comes last because it may shorten the segment,
     // so a refused crossing leaves the state as it was.
     if (AreaRuleRefuses(flags, *next->m_pRegionSet, *region->m_pRegionSet) || BlockRefuses(flags, next)) return nullptr;
-    if (CeilingRefuses(state, region, next) || WaterOrCrawlRefuses(flags, region, next)) return nullptr;
+    if (CeilingRefuses(state, region, next, point) || WaterOrCrawlRefuses(flags, region, next)) return nullptr;
     return SteepRules(state, region, next, point);
 }
 
@@ -344,6 +359,7 @@
     state.m_height = mover ? mover->height : 0.0f;
     state.m_pMoverActor = mover ? mover->GetOwner() : nullptr;
     // The centroid serves as both crossing point and segment end, so stopping at a climbable wall
-    // does not shorten the segment here.
+    // does not shorten the segment here. For the same reason the ceiling is judged at the centroid
+    // alone, not where the edge is crossed.
     return CModelRegion_TestRegion(state, region, edge, state.m_end) != nullptr;
 }
